The binary standard input tests are meant to prove that every byte reaches the packet reader unchanged, also where its buffer is refilled. Today the combined input is only about 3 KB, so with a common 4096-byte buffer no CR LF pair is ever split by a refill. Please cover inputs of more than 64 KiB in which CR LF, LF CR and 0x1A bytes lie across likely refill positions. Also cover a payload holding all 256 byte values, a CR LF that spans metadata and payload, and 0x1A in the payload length.

The combined test concatenates all the cases from raw_bytes_cases and sends them as one input, and its comment says that the bytes therefore also fall across the reader's buffer refills. That claim depends on the size of the input. One case has metadata of 0x0A0D bytes, which is 2573, and the other cases are probably a few dozen bytes each. By my estimate the whole input is about 3 KB.

Standard input is commonly read through a buffer of 4096 bytes or more. With such a buffer, an input of about 3 KB never reaches byte 4096, so no position in it is a refill boundary, and the comment promises something the test does not do. A pipe can also return short reads, but the test does not control them. I should therefore correct the comment and add a test that really puts the bytes on the boundaries.

A refill between CR and LF matters because text mode has to remember the CR from one buffer while it looks at the next. A fault there would leave short inputs intact and damage only long ones. 0x1A deserves the same treatment, since as the first or last byte of a buffer it may be examined by different code from a byte in the middle. I also want LF CR, because it places the CR just after the boundary, with the next LF behind it.

I could simply repeat the existing cases until the input is long enough. It would then be a matter of luck whether a special byte lands on a given boundary, and any later change to a case would move all the positions. Building the input from packets of a fixed size lets me calculate where each pair lies, so I prefer that. It also keeps the expected output simple, because each packet is a benchmark packet with the same reply.

The arithmetic works out as follows. The metadata text of a benchmark packet is 20 bytes, so with the 8-byte header the payload starts at offset 28. A payload of 2020 bytes makes the packet 2048 bytes long and holds exactly 1010 pairs. In front of these packets I put one benchmark packet with 21 bytes of metadata and no payload, which is 29 bytes in all. This odd length shifts the pairs, so that an even position in the input falls between the two bytes of a pair instead of in front of one.

Take the CR LF input and position 4096. The second large packet starts at byte 2077, so byte 4096 is at offset 2019 in that packet and at index 1991 in its payload. An odd index holds LF, and byte 4095 holds the matching CR. Because 2048 is a multiple of 64, the same holds at each multiple of 64 in the input. The smallest offset that occurs in a large packet is 35, which is already past the 28 bytes of header and metadata.

I do not know the reader's buffer size, and the test should not depend on it. With 32 large packets the input is 65565 bytes long, so position 65536 is covered together with the smaller powers of two from 64 upwards. The test should also check its own premise: before starting the worker, it compares the two bytes around each multiple of 64 with the expected pair. If someone later alters a size, the test then fails with the position, instead of quietly losing its purpose.

Both the refill input and the existing cases go through expect_answered, which appends a closing benchmark packet. The expected list is therefore 33 benchmark replies, to which expect_answered adds the last one. In text mode each CR LF payload would shrink by 1010 bytes, so the reader would take the following packets as payload and the replies would not match. With 0x1A in the payloads, the input would end within the first large packet.

Three short cases also belong in the table. The first is a benchmark payload with the byte values 0 to 255 in order. Its neighbours concentrate on CR, LF, NUL and 0x1A, whereas this one also contains 0xFF, which a careless reader can confuse with the end of the input when it stores a byte in a signed char. I use a benchmark packet rather than an audio packet, because its reply confirms directly that the packet was accepted.

The second case covers the border between metadata and payload. The metadata ends in CR, which is valid JSON whitespace, and the payload is LF followed by NUL, so the packet is 31 bytes long. In text mode 30 bytes arrive. The metadata still parses, now with LF as its last byte, but the payload takes the first byte of the next header. The present table has a CR LF across the border between two packets, and this case adds the border within one packet.

The third case puts 0x1A into the payload length. The existing header case has 0x1A in the metadata length, which is the first byte of its packet. With a 20-byte metadata text and a 26-byte payload, the header is 14 00 00 00 1A 00 00 00 in hexadecimal. In text mode the reader would get only four bytes of it and no reply would follow, while in binary mode there is one benchmark reply. I keep the payload lengths even, since audio samples are 16 bits wide and odd lengths are a separate question.

The new table entries also join the combined input, because that test loops over the same function. It remains useful, as each case then starts exactly where the previous one left the reader, and its comment should say just that. The test for a refused binary mode is a separate matter and needs no change. What still has to be checked is that the new tests also pass in the Windows suite, where the mode switch matters; I expect them to, since they use only packets of a kind that the worker already answers.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// The 256 byte values in ascending order, from NUL to 0xFF.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 struct raw_bytes_case {
     const char* name;
     std::string input;           // sent before a closing benchmark packet
@@ -49,12 +56,18 @@
         {"CrLfInAudioPayload", packet(audio_metadata, "\r\n\r\n\r\n"s), {}},
         {"LineFeedsInAudioPayload", packet(audio_metadata, "\n\0\n\n"s), {}},
         {"CtrlZInAudioPayload", packet(audio_metadata, "\x1a\0\0\x1a"s), {}},
+        // Includes 0xFF, which a reader of signed chars can take for the end of input.
+        {"EveryByteValueInPayload", packet(json{{"type", "benchmark"}}, every_byte_value()),
+         {benchmark_reply}},
         {"AllThreeInBenchmarkPayload", packet(json{{"type", "benchmark"}}, "\r\n\n\x1a\r\n"s),
          {benchmark_reply}},
         // Payload ends in CR, the next header begins with LF (a 10-byte metadata length).
         {"CrLfAcrossPacketBoundary",
          packet(audio_metadata, "\0\r"s) + packet(std::string(R"({"type":1})")),
          {unknown_type_diagnostic}},
+        // Metadata ends in CR (JSON whitespace), its payload begins with LF.
+        {"CrLfAcrossMetadataAndPayload",
+         packet(std::string("{\"type\":\"benchmark\"}\r"), "\n\0"s), {benchmark_reply}},
         {"CrLfAndLineFeedAsMetadataWhitespace",
          packet(std::string("{\r\n\"type\":\n\"benchmark\"\r\n}")), {benchmark_reply}},
         // Raw control bytes are not allowed in a JSON string: one diagnostic, framing kept.
@@ -62,6 +75,9 @@
          {invalid_json_diagnostic}},
         // A metadata length of 0x0A0D: the header's first bytes are CR LF.
         {"CrLfInHeader", packet(benchmark_metadata_of_size(0x0A0D)), {benchmark_reply}},
+        // A payload length of 0x1A: the byte comes in the middle of the header.
+        {"CtrlZInPayloadLength",
+         packet(json{{"type", "benchmark"}}, std::string(0x1A, 'x')), {benchmark_reply}},
         // Lengths 0x1A and 0x0A: the header holds 0x1A and a lone LF.
         {"CtrlZAndLineFeedInHeader",
          packet(benchmark_metadata_of_size(0x1A), std::string(0x0A, '\n')),
@@ -88,7 +104,8 @@
                              return std::string(info.param.name);
                          });
 
-// Back to back in one input, so the bytes also fall across the reader's buffer refills.
+// Back to back in one input, so each case also starts where the one before it left the
+// reader. The input is short; SplitPairsInInput covers the reader's buffer refills.
 TEST(BinaryStdin, AllCasesInOneInputReachTheReaderUnchanged) {
     std::string input;
     std::vector<json> expected;
@@ -98,6 +115,54 @@
     }
     expect_answered(input, expected);
 }
+
+// Two bytes that a long input repeats, so that a buffer refill can fall between them.
+struct split_pair_case {
+    const char* name;
+    std::string pair;
+};
+
+void PrintTo(const split_pair_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr size_t split_step = 64;
+constexpr size_t split_packet_size = 2048;
+constexpr size_t split_packet_count = 32;
+
+// Benchmark packets of split_packet_size bytes after a first one of 29 bytes. Their
+// payloads repeat pair, and the odd size of the first packet puts every multiple of
+// split_step in the input between the two bytes of a pair.
+std::string split_pairs_input(const std::string& pair) {
+    const std::string metadata = benchmark_metadata_of_size(20);
+    const size_t payload_size = split_packet_size - packet(metadata).size();
+    std::string payload;
+    while (payload.size() < payload_size) payload += pair;
+
+    std::string input = packet(benchmark_metadata_of_size(21));
+    for (size_t i = 0; i < split_packet_count; ++i) input += packet(metadata, payload);
+    return input;
+}
+
+class SplitPairsInInput : public testing::TestWithParam<split_pair_case> {};
+
+// A reader's buffer of 64 bytes, 4 KiB, 64 KiB or a size between that is a multiple of
+// split_step ends inside a pair when it is full.
+TEST_P(SplitPairsInInput, ReachTheReaderUnchanged) {
+    const std::string& pair = GetParam().pair;
+    const std::string input = split_pairs_input(pair);
+    ASSERT_GT(input.size(), 64u * 1024);
+    for (size_t at = split_step; at < input.size(); at += split_step) {
+        ASSERT_EQ(input.substr(at - 1, 2), pair) << "no pair is split at input byte " << at;
+    }
+    expect_answered(input, std::vector<json>(1 + split_packet_count, benchmark_reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryStdin, SplitPairsInInput,
+                         testing::Values(split_pair_case{"CrLf", "\r\n"},
+                                         split_pair_case{"LfCr", "\n\r"},
+                                         split_pair_case{"CtrlZ", "\x1a\x1a"}),
+                         [](const testing::TestParamInfo<split_pair_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A Windows host can start the worker without a standard input handle; the runtime
 // then refuses binary mode and the worker must end at once with status 2, writing
